createFile fails outright on a filesystem that does not support renaming with RENAME_NOREPLACE, even when nothing is at the target and the directory is writable, so an installation there cannot create its file. It should succeed on such a filesystem if hard links work there. The existing promise must hold: the file appears whole or not at all, and anything already at the path is left alone. Where neither way is available, it should still fail, with an error naming the failed operation and both paths. Removal of the temporary, now repeated in several failure branches, should be handled in one place.

placeFile writes the content to a hidden temporary beside the target and then gives it the real name. For createFile that last step is a single renameat2 call with RENAME_NOREPLACE, and any failure of the call is final: the temporary is unlinked and an error starting with "rename" is returned. That is right for EEXIST, which means that something is at the path. It is wrong for EINVAL, which is how Linux reports that the filesystem does not support the flag. In that case the content is already written, synced and closed, and the target may well be free, yet the caller gets a failure.

Take createFile on "/srv/app/env" with "A=1\n" and mode 0640, on a filesystem without support for the flag, and suppose that mkostemp picks "/srv/app/.env.k3Jd9a". Under the present lines renameat2 returns -1 with EINVAL, the temporary is unlinked, and the result is "rename /srv/app/.env.k3Jd9a /srv/app/env: invalid argument". Nothing is created, and the text suggests a bad path rather than a missing filesystem feature. With the new lines the same EINVAL leads to a link call, which gives the finished file the name "/srv/app/env", and createFile reports success.

A hard link is the right second way because it has the property that the first one is chosen for. link fails with EEXIST when anything is at the new name, including a dangling symbolic link, and the kernel does the check and the creation in one step. The inode it names already has its content and its final mode, so a reader finds either no file or the complete one. The installer uses createFile for the environment file that holds a generated secret, so replacing an existing file there would do real harm.

Two simpler fallbacks come to mind, and I reject both. Checking with lstat and then calling plain rename leaves a window in which another process can create the file and lose it to the rename. Opening the target with O_EXCL and writing into it never replaces anything, but it exposes a partly written file under the real name, and a crash could leave it that way. Either one would weaken what createFile promises in order to make it work in more places.

The fallback must run only when the kernel says that it cannot do the flagged rename. I therefore accept EINVAL and ENOSYS, the second for a kernel or C library that reports the whole call as missing. The other usual cause of EINVAL from a rename is moving a directory into itself, and that cannot apply here because the source is a regular file that mkostemp has just made. Any other errno, such as EEXIST or EACCES, is returned at once with the same "rename" text as today.

If the target exists on such a filesystem, the outcome is still a refusal. Suppose "/srv/app/env" already contains "A=1\n" and createFile is called with "B=2\n". If renameat2 itself reports EEXIST, the caller sees the rename error. If it reports EINVAL first, link reports EEXIST, and the error starts with "link" and gives both paths. In both cases the old content stays. A filesystem that has no hard links either makes link fail, typically with EPERM, and that is returned as a failure too, because no safe way is left.

The second way also changes what cleanup means. After a successful rename the temporary name is gone, but after a successful link it is a second name for the finished file and has to be unlinked. Today unlink is written out in four places: in the fail lambda, in the writeAll branch and in both rename branches. The link step would need the call on success as well as on failure, and a forgotten one would leave a hidden copy of the content beside the target.

So I give the temporary's name an owner, temp_name, whose destructor unlinks it unless renamed() has been called. Only the two successful renames call renamed(). The link path deliberately does not, so its leftover name is removed by the same destructor that serves the failures. I construct the owner after mkostemp has succeeded, because before that there is no file of ours to remove. It is also declared after fd, so it is destroyed first, and a failure while the descriptor is open still unlinks before closing, as the present branches do.

The error texts need care with errno. A returned error is fully built before the local objects are destroyed, so the unlink in the destructor cannot change the cause that is reported. Building the strings may itself allocate and touch errno, so the fail lambda still saves the value first, and placeError receives it as an argument. The texts for the open, chmod, sync, close and rename failures stay as they are; "link" is the one new operation name.

There is a short moment between link and unlink in which the file has two names. A crash at that point leaves the hidden temporary behind, but it is the same inode with the same mode as the target, and a crash just before the rename already leaves such a file today. The fsync comes before either step, so I change its comment to mention the link as well.

Tests should pin down that createFile refuses an existing file and a dangling link, that the old content survives, and that the directory holds no hidden file after a success or a failure. The fallback itself needs a filesystem that rejects RENAME_NOREPLACE, which an ordinary temporary directory probably does not provide. A run on such a mount should check the content, the mode and a link count of 1, since that count shows that the temporary name is gone.

@@ -1,8 +1,9 @@
 /*
  * Every public write here goes through placeFile. It creates a hidden temporary beside the target,
  * gives it its final mode, fills it with writeAll, syncs and closes it, then renames it over the
- * target; for createFile, the rename happens only if nothing is there. Each failure after the
- * temporary exists unlinks it first.
+ * target; for createFile, the rename happens only if nothing is there, and a hard link stands in
+ * for it where the filesystem has no such rename. temp_name owns the temporary's name and unlinks
+ * it on every return that has not renamed it.
  */
 #include "install/file_write.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -22,21 +24,60 @@
 
 enum class placing { replace, replaceWithMode, onlyIfAbsent };
 
+// Owns the name of an existing temporary: unlinks it when the owner ends, unless a rename has
+// already taken the name away.
+class temp_name {
+ public:
+  explicit temp_name(std::string name) : name_(std::move(name)) {}
+  temp_name(const temp_name&) = delete;
+  temp_name& operator=(const temp_name&) = delete;
+  ~temp_name() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  const std::string& str() const { return name_; }
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
+error placeError(const char* op, const temp_name& temp, const std::string& path, int err) {
+  return error{std::string(op) + " " + temp.str() + " " + path + ": " + errnoText(err)};
+}
+
+// Gives the finished temporary the name path in one step, only if nothing is there.
+status placeIfAbsent(temp_name& temp, const std::string& path) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST when anything is at path.
+  if (::renameat2(AT_FDCWD, temp.str().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.renamed();
+    return success();
+  }
+  // EINVAL: the filesystem does not support the flag; ENOSYS: the system lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return placeError("rename", temp, path, errno);
+  // link fails with EEXIST in the same cases. The temporary's name remains as a second name of
+  // the file, and temp unlinks it.
+  if (::link(temp.str().c_str(), path.c_str()) != 0) return placeError("link", temp, path, errno);
+  return success();
+}
+
 status placeFile(const std::string& path, std::string_view content, mode_t mode, placing how) {
   // The hidden name keeps a half-written unit out of a daemon-reload that runs meanwhile.
   auto slash = path.rfind('/');
   // For "/etc/systemd/system/corvane.service" this gives
   // "/etc/systemd/system/.corvane.service.XXXXXX"; a path without a slash gives npos + 1 == 0, so
   // "name" becomes ".name.XXXXXX".
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  std::string name = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
   // mkostemp creates with O_EXCL and mode 0600: nothing planted under the name is written through.
-  unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return error{"open " + temp + ": " + errnoText(errno)};
-  // errno is saved first because unlink may overwrite it.
+  unique_fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return error{"open " + name + ": " + errnoText(errno)};
+  // From here on the temporary exists, and every return unlinks it unless it was renamed.
+  temp_name temp(std::move(name));
+  // errno is saved first because building the text may overwrite it.
   auto fail = [&](std::string op) {
     int err = errno;
-    ::unlink(temp.c_str());
-    return error{op + " " + temp + ": " + errnoText(err)};
+    return error{op + " " + temp.str() + ": " + errnoText(err)};
   };
 
   // Mode 0644 under umask 027 gives 0640; replaceWithMode takes mode unfiltered.
@@ -46,28 +87,17 @@
   // permission bits, setuid, setgid and sticky included.
   if (how == placing::replace && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) finalMode = old.st_mode & 07777;
   if (::fchmod(fd.get(), finalMode) != 0) return fail("chmod");
-  if (auto written = writeAll(fd.get(), content, temp); !written) {
-    ::unlink(temp.c_str());
-    return written.err();
-  }
-  // Synced before the rename, so that a crash cannot leave an empty file under the real name.
+  if (auto written = writeAll(fd.get(), content, temp.str()); !written) return written.err();
+  // Synced before the rename or link, so that a crash cannot leave an empty file under the real
+  // name.
   if (::fsync(fd.get()) != 0) return fail("sync");
   // release hands the descriptor to close, so unique_fd does not close it again; a failing close
   // counts as a failed write.
   if (::close(fd.release()) != 0) return fail("close");
 
-  // RENAME_NOREPLACE makes the rename fail with EEXIST when anything is at path.
-  if (how != placing::onlyIfAbsent) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      return error{"rename " + temp + " " + path + ": " + errnoText(err)};
-    }
-  } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return error{"rename " + temp + " " + path + ": " + errnoText(err)};
-  }
+  if (how == placing::onlyIfAbsent) return placeIfAbsent(temp, path);
+  if (::rename(temp.str().c_str(), path.c_str()) != 0) return placeError("rename", temp, path, errno);
+  temp.renamed();
   return success();
 }
 
